A `for` loop accepts only an integer control variable, but this is checked only when the loop starts. If the loop body stores a text, a real or another non-integer value in that variable, `next` keeps counting on a number that no longer belongs to the value, so the loop can run endlessly or end at the wrong time. `next` should stop with error 2 in that case, using the message `for` already gives for a control variable that is not an integer, and leave the variable as the body set it. Loops whose variable is still an integer at `next` should behave as before.

`For` looks up its control variable and refuses it when `dimensions` is above 0 or `value.type` is not `kBrelInt`. `Next` takes the same variable from the frame and goes straight to the sum of `var.value.num` and `f.step`, without looking at the type. The loop body runs between these two points, and it can store a new value in the variable, most likely through `subst`. So the check in `For` says nothing certain about the variable by the time `Next` reads it.

This matters because `BrelValue` is a tagged record in which `num` has a meaning only for int, label and word values. A value made by `BrelValue::Str` or `BrelValue::Real` leaves `num` at its default of 0. If such a value is copied into the variable, `Next` counts on that 0, although the program sees a text or a real. I still have to check that `subst` copies the whole value and accepts a change of type. The comment on `isLabel` in `BrelVariable` speaks of a variable that merely holds a label value, which suggests that it does.

Take a loop from 1 to 3 with step 1 whose body stores the text "x" in `i` on each pass. Under the present lines `Next` computes 0 + 1 = 1, and 1 is not past the end value 3, so the loop probably goes round again. The body then stores "x" again, the sum is 1 again, and the loop never finishes. With bounds -2 and 0 the same body also gives the sum 1, which is past 0, so that loop probably ends after a single pass instead of three. Under the new lines the first `next` fails in both loops with error 2 and the message that `i` is not an integer.

I move the type test from `For` into a small helper, `CheckForVariable`, and call it from both words. It sets the error itself, so each caller only has to return false. Sharing the test means that `for` and `next` cannot come to disagree about what a control variable may hold. It also lets `next` reuse the existing message, so the translation catalogue needs no new text.

One alternative is to convert the value back to an integer in `Next`. A text has no obvious integer to continue from, and rounding a real would hide a mistake in the program. Another is to keep a private counter in the frame and overwrite the variable on each pass. That would change loops whose body deliberately assigns another integer to the variable in order to skip ahead, because `Next` counts from the variable's current value. Refusing the value leaves those loops alone.

The helper takes the name as a separate argument. `For` passes the token it has just read, so its message keeps the spelling used in the program, whatever `BrelFindName` does to match names. `Next` has no such token and passes `var.name`. This also works when the body forgets the variable, because the frame shares ownership of the entry and its name stays readable.

In `Next` the check has to come before the sum and before anything is written. On failure the function returns at once, so the variable keeps the value the body stored, and neither the frame nor the read position is touched. The check applies only when `next` is reached, so a body that stores a text and then leaves the loop in another way is not refused by it. A body that stores a text for a while and restores an integer before `next` also passes.

Tests should store a text in the control variable and expect error 2 at the first `next`, with the variable still holding that text. The same test with a real covers the other type that leaves `num` at 0. A loop whose body assigns a larger integer should still count on from that integer, and a plain loop from 1 to 3 should still run three passes. A text variable given to `for` itself should still produce the message it produces today.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Tests that a for control variable holds an int; sets error 2 naming it otherwise. Only an int
+// counts in value.num: a str or real leaves that field without meaning, and a label or word keeps
+// a text position there. The name is passed apart from the entry, so that for can report the
+// token as the program wrote it.
+bool CheckForVariable(BrelEnvH env, const BrelVariable& var, std::string_view name) {
+  if (var.dimensions > 0 || var.value.type != kBrelInt) {
+    BrelSetError(env, 2, TrFormat("for制御変数に指定された %s は整数ではありません。", {name}));
+    return false;
+  }
+  return true;
+}
+
 // Reads and checks the label name of goto and ifgoto.
 BrelEntryPtr ReadLabel(BrelEnvH env) {
   // The name is the token following goto or ifgoto; the label entry's value.num holds the position
@@ -217,7 +229,8 @@
 
 bool For(BrelEnvH env) {
   // The start and end come from the stack, with the end on top; the control variable is named by
-  // the token after for.
+  // the token after for. That variable must hold an int here and again at each next, since the
+  // body is free to store another value in it.
   if (env->values.size() < 2) {
     BrelSetError(env, 6, "for");
     return false;
@@ -228,10 +241,7 @@
     BrelSetError(env, 13, TrFormat("for制御変数に指定された %s は未定義です。", {name}));
     return false;
   }
-  if (var->dimensions > 0 || var->value.type != kBrelInt) {
-    BrelSetError(env, 2, TrFormat("for制御変数に指定された %s は整数ではありません。", {name}));
-    return false;
-  }
+  if (!CheckForVariable(env, *var, name)) return false;
   if (var->constant) {
     BrelSetError(env, 2, TrFormat("定数 %s はfor制御変数には指定できません。", {name}));
     return false;
@@ -270,6 +280,10 @@
   }
   BrelFrame& f = env->frames.back();
   BrelVariable& var = *f.variable;
+  // The body may have stored a value of another type since for. Counting on its num could loop
+  // without end, so the word fails here, before the variable, the frame or the read position
+  // changes.
+  if (!CheckForVariable(env, var, var.name)) return false;
   // The end test uses the exact sum, so a loop that runs up to the int
   // limit ends instead of wrapping round; the variable keeps 32 bits.
   const int64_t sum = static_cast<int64_t>(var.value.num) + f.step;
